The format list tests check how many choices a command offers and how a handful of fixed positions dispatch. A command's list could therefore hold the wrong choice, or hold its choices out of order, and still have the right length. An unsampled screen dump or font choice could also set up the wrong layout or slot unnoticed. We want the tests to check the positions that each command offers, the entry that every listed choice dispatches to, and the layout or slot that goes with its use. The records that no command offers should also be held to their documented access class.

The format list is fixed data that several functions interpret, so the tests are only as good as the part of the data they visit. The present dispatch test takes its choices from a case table through `formatList()[c.position]`, so a choice whose position is not in that table is never dispatched there. The comment at the top describes the first test as being about how many choices a command offers, which is a statement about length and not about content.

A length is a weak check for a list of positions. Suppose a command should offer positions 0, 1 and 3, and `offeredChoices` returns 0, 1 and 2. Both lists have a count of 3, so a count check accepts the wrong one. It also accepts 0, 3, 1, although the header promises the positions in order. The user would then pick one label and get another format, or see the choices in the wrong sequence.

The header gives me an independent way to work out the right answer. `offeredIn` says whether one choice belongs to one command, and `offeredChoices` is documented as the positions in `formatList()` of the choices that the command offers. I can walk the list from the front, skip what `offeredIn` rejects, and require the next stored position to equal the current index. With the wrong list above, the third offered choice is at index 3 and the stored value is 2, so the comparison fails. At the end, the number of choices found must equal `offered.count`, which catches surplus positions at the tail.

I considered writing out the expected positions for each command as literals. That would repeat the whole table in the test, and every inserted choice would force a rewrite of several long rows. Comparing the two functions avoids that. Its limit is that an error in `offeredIn` which `offeredChoices` shares goes through this comparison, so the count checks remain useful and I leave them as they are.

One detail of the walk needs care. If the command's list is too short, reading on would compare positions past `count`, which hold no choice. For that reason the bound check is an `ASSERT_LT`, which ends the test, while the comparison of positions is an `EXPECT_EQ`, so that several wrong positions can be reported in one run. I also widen the stored `std::uint8_t` to `std::size_t`, because a failure message would otherwise print it as a character.

For dispatch, the header again states the rule. A `ScreenDump` choice goes to entry 5 with layout class minus 10, and a `FontSlot` choice goes to entry 23 with slot class minus 21. A choice of access class 12 that is used as a screen dump must therefore leave 2 in `screenLayout` and 0 in `fontSlot`. If `dispatchChoice` recorded 3 for it, the present test would notice only if that position were among its cases. A sweep over `formatList()` computes 2 from the class and reports the 3, with the choice's label in the trace.

The sweep also requires `d.formatIndex` to equal the index that the choice carries. For the two special uses it additionally requires `kScreenDumpEntry` or `kSqzFontEntry`. A normal choice has no layout and no slot, so after both fields are cleared they must still be 0. I do not assert which access classes count as normal, because the header gives no range for them and the test should not invent one.

That restraint leaves a risk: if every choice came back as `Normal`, the branches for layouts and slots would never run and the sweep would mostly pass. I therefore collect the layouts and slots it meets, and require layouts 0 and 8 and font slot 2 to be among them. The sampled cases probably reach these same values already, so this asks for nothing new from the program; it proves that the special branches were exercised. I do not demand that each layout appears only once, since nothing in the header says so.

Both dispatch tests use one `TestSystem` for many choices, so a value left by one choice could be mistaken for the result of the next. The present loop handles this by setting `screenLayout` and `fontSlot` to 0 before each call; its comment gives the example of layout 8 from position 15 leaking into position 41. The sweep needs the same step, so I move the clearing and the call into `dispatchCleared` and use it in both places. The sampled test behaves as before, because the order of clearing and dispatching is unchanged.

The loop over the unoffered records writes the four commands inline, and the new positions test needs the same four. A shared `kFileCommands` array keeps the two tests from drifting apart if a command is ever added. In the same loop I check that each unoffered record has access class 4, as the header documents. This ties the refusal by all four commands to the stored class, so a record that is refused only because it carries some other class is caught as well.

The comment at the top has to follow, because the first group of tests now covers which choices a command offers, and dispatch is checked at fixed positions and then over the whole list. Its warning that a change to the list's order or size must be matched here remains true, since the fixed positions stay. No production code is involved: each new expectation restates something that the header promises or that the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the table of choices shown to the user and the registry of format entries behind it,
  * mostly as fixed data. A choice carries an index into the registry, and dispatchChoice turns it
  * into that index, a kind of use and, for screen dumps and fonts, settings left in the system's
- * codec state. The tests go from how many choices a command offers, through what their entries can
- * do, to dispatch and the entries themselves. A change to the list's order or size therefore has
- * to be matched here.
+ * codec state. The tests go from which choices a command offers, through what their entries can
+ * do, to dispatch, at fixed positions and then over the whole list, and the entries themselves.
+ * A change to the list's order or size therefore has to be matched here.
  */
 #include "files/format_registry.h"
 
@@ -18,6 +18,16 @@
 namespace talven {
 namespace {
 
+constexpr FileCommand kFileCommands[] = {FileCommand::Read, FileCommand::Merge, FileCommand::Save,
+                                         FileCommand::Info};
+
+// One system serves many choices in a test. Clearing both fields first keeps the layout or slot
+// of one choice out of the check of the next, which may expect 0.
+Dispatch dispatchCleared(System& s, const FormatChoice& choice) {
+    s.codec.screenLayout = s.codec.fontSlot = 0;
+    return dispatchChoice(s, choice);
+}
+
 TEST(FormatList, EachCommandOffersItsChoices) {
     EXPECT_EQ(offeredChoices(FileCommand::Read).count, 48u);
     EXPECT_EQ(offeredChoices(FileCommand::Merge).count, 48u);
@@ -26,10 +36,29 @@
     // These choices must stay out of the four commands, so offering one of them breaks this check
     // as well as a count above.
     for (const FormatChoice& c : unofferedFormatChoices()) {
-        for (FileCommand command :
-             {FileCommand::Read, FileCommand::Merge, FileCommand::Save, FileCommand::Info}) {
+        EXPECT_EQ(c.accessClass, 4) << c.label;
+        for (FileCommand command : kFileCommands) {
             EXPECT_FALSE(offeredIn(c, command)) << c.label;
         }
+    }
+}
+
+// A count stays right when one choice is swapped for another, so this compares the positions.
+TEST(FormatList, OfferedPositionsFollowTheList) {
+    for (FileCommand command : kFileCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const OfferedChoices offered = offeredChoices(command);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < kFormatChoices; ++i) {
+            if (!offeredIn(formatList()[i], command)) {
+                continue;
+            }
+            // This must stop the test, because positions past the count hold no choice.
+            ASSERT_LT(next, offered.count);
+            EXPECT_EQ(std::size_t{offered.positions[next]}, i);
+            ++next;
+        }
+        EXPECT_EQ(next, offered.count);
     }
 }
 
@@ -75,15 +104,42 @@
     for (const Case& c : cases) {
         const FormatChoice& choice = formatList()[c.position];
         SCOPED_TRACE(std::string(choice.label));
-        // One system serves all the cases. Clearing both fields keeps layout 8 from position 15
-        // out of the check for position 41, which expects 0.
-        s.codec.screenLayout = s.codec.fontSlot = 0;
-        const Dispatch d = dispatchChoice(s, choice);
+        const Dispatch d = dispatchCleared(s, choice);
         EXPECT_EQ(d.formatIndex, c.entry);
         EXPECT_EQ(d.use, c.use);
         EXPECT_EQ(s.codec.screenLayout, c.layout);
         EXPECT_EQ(s.codec.fontSlot, c.slot);
     }
+}
+
+TEST(FormatList, EveryChoiceDispatchesToItsEntryLayoutAndSlot) {
+    test::TestSystem t;
+    System& s = t.system();
+    std::set<int> layouts;
+    std::set<int> slots;
+    for (const FormatChoice& c : formatList()) {
+        SCOPED_TRACE(std::string(c.label));
+        const Dispatch d = dispatchCleared(s, c);
+        EXPECT_EQ(d.formatIndex, c.formatIndex);
+        // A normal choice has neither a layout nor a slot, so both fields stay cleared.
+        int layout = 0;
+        int slot = 0;
+        if (d.use == ChoiceUse::ScreenDump) {
+            EXPECT_EQ(d.formatIndex, kScreenDumpEntry);
+            layout = c.accessClass - 10;
+            layouts.insert(layout);
+        } else if (d.use == ChoiceUse::FontSlot) {
+            EXPECT_EQ(d.formatIndex, kSqzFontEntry);
+            slot = c.accessClass - 21;
+            slots.insert(slot);
+        }
+        EXPECT_EQ(s.codec.screenLayout, layout);
+        EXPECT_EQ(s.codec.fontSlot, slot);
+    }
+    // Without these the loop would pass even if every choice came back as a normal one.
+    EXPECT_TRUE(layouts.contains(0));
+    EXPECT_TRUE(layouts.contains(8));
+    EXPECT_TRUE(slots.contains(2));
 }
 
 TEST(FormatRegistry, ReadingEntriesFitTheHeaderBuffer) {
